The day view takes some of its vertical measures from the device's horizontal resolution. On a printer whose two resolutions differ, for example 600 dpi across and 300 dpi down, the ring holes come out as tall ovals instead of circles. The grey wires are too thick and sit too low on the holes, and the strip kept free at the bottom of the card is half an inch high instead of a quarter. The rings and that strip should keep their intended physical size on such devices. Where both resolutions are equal, the drawing must stay exactly as it is.

The ring drawing in `rings` rests on one number, `d`, which is `c.dpiX / 10`, a tenth of an inch measured across. The code uses `d` for the horizontal position and width of each hole, which is right, but also for the hole's height (`top + d`), the band's height (`top + d / 2`) and, on paper, the distance by which the band sits below the hole's top (`d / 4`). Those three are vertical distances, so they should be counted in the vertical resolution. `paintDay` has the same slip once more: it raises `r.bottom` by `c.dpiX / 4`, while the comment there says a quarter inch.

None of this shows while `dpiX` and `dpiY` are equal, which is probably the case for every screen and most printers in use. Some printer modes do have different resolutions, though, and `paintDay` already measures the two separately and counts the downward shift of the front card with `dpiY`. The print job paints through this same function, so a page printed in such a mode gets the distortion.

Take 600 dpi across and 300 dpi down. At present `d` is 60, so a hole is 60 units wide and 60 units high, which is 0.1 inch by 0.2 inch on the page. The band is 30 units high, also 0.1 inch, and starts 15 units below the hole's top. The bottom edge moves up by 150 units, which is half an inch at 300 dpi. With the vertical measures taken from `dpiY`, the hole is 60 by 30 units, a true circle of a tenth of an inch. The band becomes 15 units high and starts 7 units down, and the bottom edge moves up by 75 units, a real quarter inch.

The opposite case goes wrong the other way. At 300 dpi across and 600 dpi down, `d` is 30 and the hole is only 0.05 inch high, while the bottom edge rises by 75 units, an eighth of an inch. That leaves less room under the comment than the comment in `paintDay` promises. The new measures give a hole of 30 by 60 units and a rise of 150 units.

I want the ring's size stated once, with one value for each direction, so I put `ringWidth` and `ringHeight` on `Card`, which already carries both resolutions. `paintDay` also computes a local `d` for the wire overhang on paper. That one is purely horizontal and correct, but it has to match the overhang the bands really have, so it should come from the same `ringWidth` instead of a second copy of the division. The alternative is to swap `dpiX` for `dpiY` in place and keep two unrelated locals called `d`. That would work today, but it would leave the meaning of `d` as easy to misread as it is now.

The integer arithmetic needs care, because output at equal resolutions must not move by a pixel. Both ring measures divide by 10 just as `d` does, and the later divisions by 4 and 2 keep their order. At 96 dpi both ways the hole is still 9 by 9, the band 18 by 4 and the overhang 6. The quarter inch is still 24. The fixed offset of 2 pixels on screen stays, since it does not depend on resolution at all.

The spacing of the rings needs no correction: `rp` is a tenth of the card's height, already a vertical measure. On a screen with unequal resolutions the holes, the bands and the bottom strip follow the new measures as well, which is what I want. The comment about the wire offset says that it scales with DPI, so it should now name the vertical one, and the 600 dpi example should say that it assumes that resolution both ways.

A test should paint onto an image whose horizontal and vertical dots per metre differ, with the printing style, and check that a hole is half as many units high as wide at 600 by 300. It should also check where the comment label lands, because its position depends on the raised bottom edge. A second check with equal resolutions should compare against today's drawing and find no difference. How the image's dots per metre turn into the painter's measured DPI still has to be checked, since rounding there could shift the expected numbers by one.

@@ -33,6 +33,11 @@
     QFont valueFont;
     int th = 0;
     QColor textBackground;  // behind the texts on screen; none on paper
+
+    // A ring hole is a tenth of an inch each way. The two resolutions of a printer can differ, so
+    // the width is counted in dpiX and the height in dpiY.
+    int ringWidth() const { return dpiX / 10; }
+    int ringHeight() const { return dpiY / 10; }
 };
 
 // The cards step up and to the left; r ends one step beyond the front card.
@@ -54,18 +59,21 @@
     // The ten rings are a tenth of the height apart, and the first is half a step down: a height
     // of 400 gives rp 40 and ring tops at +20, +60 … +380.
     const int rp = r.height() / 10;
-    const int d = c.dpiX / 10;
+    const int w = c.ringWidth();
+    const int h = c.ringHeight();
+    const int holeLeft = r.left + 3 * w / 4;
+    const int wireLeft = r.left - 3 * w / 4;
     // The grey bands are drawn after the black holes and wireOffset lower, so each band partly
-    // covers its hole. A band starts 3d/4 left of the card's edge, outside the card. The offset
-    // scales with DPI on paper and is a fixed 2 px on screen.
-    const int wireOffset = c.style.printing ? d / 4 : 2;
+    // covers its hole. A band starts 3w/4 left of the card's edge, outside the card. The offset
+    // scales with the vertical DPI on paper and is a fixed 2 px on screen.
+    const int wireOffset = c.style.printing ? h / 4 : 2;
     for (int k = 0; k < 10; ++k) {
         const int top = r.top + rp / 2 + k * rp;
-        fillEllipse(c.painter, {r.left + 3 * d / 4, top, r.left + 3 * d / 4 + d, top + d}, Qt::black);
+        fillEllipse(c.painter, {holeLeft, top, holeLeft + w, top + h}, Qt::black);
     }
     for (int k = 0; k < 10; ++k) {
         const int top = r.top + rp / 2 + wireOffset + k * rp;
-        fillBox(c.painter, {r.left - 3 * d / 4, top, r.left - 3 * d / 4 + 2 * d, top + d / 2}, kRingWire);
+        fillBox(c.painter, {wireLeft, top, wireLeft + 2 * w, top + h / 2}, kRingWire);
     }
 }
 
@@ -167,10 +175,10 @@
     if (style.printing) {
         // The stack steps up and left of the front card and the wires reach
         // past the rings; on paper all of it stays inside the given rectangle.
-        const int d = c.dpiX / 10;
-        // The front card is moved right by four card steps plus the wire overhang of 3d/4, and
-        // down by four steps. At 600 dpi that is 18 × 4 + 45 = 117 px right and 72 px down.
-        r.left += kCards * (c.dpiX / 32) + 3 * d / 4;
+        const int overhang = 3 * c.ringWidth() / 4;
+        // The front card is moved right by four card steps plus the wire overhang, and down by
+        // four steps. At 600 dpi both ways that is 18 × 4 + 45 = 117 px right and 72 px down.
+        r.left += kCards * (c.dpiX / 32) + overhang;
         r.top += kCards * (c.dpiY / 32);
     } else {
         // On screen the view background is filled, and the card is inset 32 px on each side and 20
@@ -187,8 +195,9 @@
     cardStack(c, r);
     rings(c, r);
     // This is done after the rings, so they use the full height while the comment spacing and the
-    // comment box end a quarter inch higher.
-    r.bottom -= c.dpiX / 4;
+    // comment box end a quarter inch higher. The quarter inch is a height, so it is counted in
+    // dpiY.
+    r.bottom -= c.dpiY / 4;
     int labelRight = 0;
     int commentTop = 0;
     labels(c, r, labelRight, commentTop);
